The tests for the box that reports a failed set-up check the whole message for just one error number. The other numbers are matched only on the "Error … (0x…): " part, so the sentence naming the shortcut, the blank line or the closing description could go wrong there unnoticed. We want the complete wording checked for those numbers too, and for the highest positive number. It should also be checked for a bare link name, a folder with a space, and a description without a full stop. A failure should say which case it was. This text is all a user gets when set-up fails.

SetupErrorText builds the text of the box that reports a failed set-up, so its exact wording is what the user reads. Today one expectation compares the complete string, for error 0x80070005 with the description "Access is denied.". The table after it covers four more numbers, but it only asks through HasSubstr whether the number part occurs somewhere in the result. For those four numbers nothing checks the opening sentence, the blank line after it, or the description at the end.

Take 0xFFFFFFFF with the description "x". The present check accepts any result that contains "Error -1 (0xFFFFFFFF): ". A result that starts directly with the number and leaves out "Cannot write the shortcut" would pass, and so would one that drops the final "x". With a comparison of the complete text, the result has to be the opening sentence with the link name in quotes, two line feeds, "Error -1 (0xFFFFFFFF): " and then "x". Both faulty results then fail.

I could write every expected message out in full in the table, but the same opening sentence would then stand in each row and hide the part that differs. Instead I add a small helper, ExpectedErrorText, which joins the link, the number part and the description. The danger of such a helper is that it could share a mistake with the code under test. The existing literal comparison for 0x80070005 guards against that, because it spells out the message without the helper. I therefore leave that expectation exactly as it stands.

The number part stays a literal in each row. Computing the decimal and hexadecimal forms in the test would repeat the very formatting that the test is meant to verify. The table already has 0x80000000, the lowest signed 32-bit value, which gives -2147483648. I add its neighbour 0x7FFFFFFF, which must give "Error 2147483647 (0x7FFFFFFF): ". Together the two rows pin both sides of the point where the sign changes. The existing 42 row continues to cover the padding to eight hexadecimal digits.

The other two arguments need variation as well. The literal case uses a full path without spaces and a description that ends in a full stop. However, StartMenuShortcutValues returns just the link name when neither Programs folder is known, so a bare file name is a real input for the message. A Start-menu path normally contains a space, and a description need not end in a full stop. A separate test covers these three situations with error 5, whose number part is "Error 5 (0x00000005): ". For the path C:\Start Menu\Tool.lnk, the whole path has to appear between the quotes, and "Access is denied." has to close the message.

I keep these inputs apart from the number table because they answer a different question: one test is about how the number is formatted, the other about passing the link and the description through unchanged. I leave out an empty description and one with trailing line breaks. The header only says that the text contains the system's description, so I would be guessing at any special treatment of those two. The expectation for a description without a full stop assumes plain joining, which is probably how the function works, since its contract mentions no added punctuation.

Both loops stream a label for the case into the assertion. Currently a failing row in the number table prints the actual text and the expected substring, but no description of the case. With whole messages being compared, a label such as "lowest number" or "bare file name" makes it quick to find the row that failed.

Two smaller things follow. The comment at the top of the tests speaks of one error-text test that pins only the number forms, so it has to describe the complete message instead. The table's assertion was what needed the gmock matcher, and plain EXPECT_EQ replaces it, so the gmock include can go while the gtest include stays. No check is weakened, because a result equal to the complete expected text necessarily contains the number part that was searched for before.

@@ -2,9 +2,9 @@
  * Checks where the Start-menu shortcut goes and how a failure to write it is described. FakeSystem
  * answers the ISetupSystem questions from fields each case fills in, and counts how often the
  * user's folder is asked for. That count shows whether the all-users folder alone decided the
- * choice. The error-text test pins the signed decimal and padded hex forms of an error number.
+ * choice. The error-text tests pin the whole message: the link, the signed decimal and padded hex
+ * forms of the error number, and the description.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,13 @@
     return v;
 }
 
+// The whole text of the failure box. `number` is the part from "Error" up to the space before the
+// description, written out by each case so that no test formats a number itself.
+std::wstring ExpectedErrorText(const std::wstring& linkFile, const std::wstring& number,
+                               const std::wstring& description) {
+    return L"Cannot write the shortcut '" + linkFile + L"'.\n\n" + number + description;
+}
+
 TEST(StartMenuShortcutValues, AllUsersFolderWhenWritableElseTheUsers) {
     const std::wstring all = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
     const std::wstring mine = L"C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\";
@@ -96,6 +103,25 @@
     }
 }
 
+// The link goes between the quotes and the description goes last, both unchanged.
+TEST(SetupErrorText, TakesTheLinkAndTheDescriptionAsGiven) {
+    struct Case {
+        const char* what;
+        std::wstring linkFile;
+        std::wstring description;
+    };
+    const Case cases[] = {
+        {"bare file name", L"Tool.lnk", L"Access is denied."},
+        {"folder with a space", L"C:\\Start Menu\\Tool.lnk", L"Access is denied."},
+        {"description without a full stop", L"C:\\P\\Tool.lnk", L"Unspecified error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetupErrorText(c.linkFile, 5, c.description),
+                  ExpectedErrorText(c.linkFile, L"Error 5 (0x00000005): ", c.description))
+            << c.what;
+    }
+}
+
 TEST(SetupErrorText, NamesTheLinkTheNumberInDecimalAndHexAndTheDescription) {
     // 0x80070005 read as a signed 32-bit number is -2147024891; the text gives that decimal, then
     // eight upper-case hex digits, then the description.
@@ -103,20 +129,23 @@
               L"Cannot write the shortcut 'C:\\P\\Quibex.lnk'.\n\nError -2147024891 (0x80070005): Access is denied.");
 
     struct Case {
+        const char* what;
         std::uint32_t error;
         std::wstring number;
     };
-    // The edge values: 0x80000000 is the lowest int32, 0xFFFFFFFF is -1, and a small positive 42
-    // is still padded to eight hex digits.
+    // The edge values: 0x80000000 is the lowest int32 and 0x7FFFFFFF the highest, 0xFFFFFFFF is -1,
+    // and a small positive 42 is still padded to eight hex digits.
     const Case cases[] = {
-        {0x80004005u, L"Error -2147467259 (0x80004005): "},
-        {0x80000000u, L"Error -2147483648 (0x80000000): "},
-        {0xFFFFFFFFu, L"Error -1 (0xFFFFFFFF): "},
-        {0x0000002Au, L"Error 42 (0x0000002A): "},
+        {"ordinary negative number", 0x80004005u, L"Error -2147467259 (0x80004005): "},
+        {"lowest number", 0x80000000u, L"Error -2147483648 (0x80000000): "},
+        {"highest number", 0x7FFFFFFFu, L"Error 2147483647 (0x7FFFFFFF): "},
+        {"minus one", 0xFFFFFFFFu, L"Error -1 (0xFFFFFFFF): "},
+        {"small positive number", 0x0000002Au, L"Error 42 (0x0000002A): "},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(SetupErrorText(L"Quibex.lnk", static_cast<std::int32_t>(c.error), L"x"),
-                    ::testing::HasSubstr(c.number));
+        EXPECT_EQ(SetupErrorText(kLinkName, static_cast<std::int32_t>(c.error), L"x"),
+                  ExpectedErrorText(kLinkName, c.number, L"x"))
+            << c.what;
     }
 }
 
